When an unlock event is already affordable but the bot has given up walking to it for now, the bot still picks it as its goal. It then stands idle and reports waiting for something that is not lacking. It should work towards another open event meanwhile, or else say that the event will be retried.

CheapestEvent picks the open event with the smallest Total(Owed(...)), and it uses the stock only in the IsOpen test. An event whose price the stock already covers can therefore win. Decide probably asks for this event only after PayPlan has found nothing to pay, so a covered event that gets this far is most likely one whose point is being avoided after a failed walk. Gathering for it is pointless because nothing is lacking, so GatherPlan has no goal and the hero stands still even if another event still needs resources.

Suppose the stock is 20 wood, event 7 owes 10 wood and event 8 owes 50 wood. Today 10 is less than 50, so event 7 is chosen and there is nothing to gather. With the new selection, event 7 counts as covered and event 8 is returned. The hero can then collect the 30 wood that is missing. If event 7 is the only open event and 6 gold is on its way, the present code reports 6 gold from the conversion buildings for an event that lacks nothing. The new code reports "unlock event 7 to be tried again".

I keep a separate best candidate for covered events instead of skipping them. If CheapestEvent returned null while a covered event was still open, Decide would probably conclude that all the unlocking is done. The covered candidate is therefore the fallback. Passing the avoided points into this free function would also work, but Covers already separates the two groups using only the stock. Within each group the comparison stays strict, so the first of two equal totals still wins.

The new waiting reason has to compare against stock, not expected, because gold that is still being converted cannot be paid yet. An event that is short only of that gold keeps its present message. A test should pin down three cases: a covered event next to an uncovered one, a covered event alone, and an event waiting only for converted gold. One limit remains: working for event 8 may spend resources that event 7 needs, so event 7 may no longer be affordable when its turn comes again.

@@ -65,15 +65,21 @@
 // Weighs gold, wood and stone alike and leaves keys out: 5 gold, 20 wood and 1 key make 25.
 int Total(const Cost& c) { return c.Gold + c.Wood + c.Stone; }
 
-// The open event the hero is closest to affording: the least still owed.
+// The open event to work for: the least still owed among those the stock does not cover. A covered
+// one is returned only when no other is open: Decide asks after PayPlan, which leaves a covered
+// event unpaid only while its point is avoided.
 const UnlockEvent* CheapestEvent(const Cost& stock) {
     const UnlockEvent* cheapest = nullptr;
+    const UnlockEvent* cheapestCovered = nullptr;
     // The comparison is strict, so of two events owing the same total the first in the list stays.
-    // The stock matters here only for the keys; the rest is compared by what is owed, not by what
-    // the hero lacks.
-    for (UnlockEvent* event : EnabledInScene<UnlockEvent>())
-        if (IsOpen(*event, stock) && (!cheapest || Total(Owed(*event)) < Total(Owed(*cheapest)))) cheapest = event;
-    return cheapest;
+    // Events of one group are compared by what is owed, not by what the hero lacks.
+    for (UnlockEvent* event : EnabledInScene<UnlockEvent>()) {
+        if (!IsOpen(*event, stock)) continue;
+        const Cost owed = Owed(*event);
+        const UnlockEvent*& best = Covers(stock, owed) ? cheapestCovered : cheapest;
+        if (!best || Total(owed) < Total(Owed(*best))) best = event;
+    }
+    return cheapest ? cheapest : cheapestCovered;
 }
 
 // Names only what the stock does not cover. Owing 50 gold and 30 wood with 20 gold and 40 wood in
@@ -351,6 +357,9 @@
     Cost expected = stock;
     expected.Gold += goldOnItsWay;
     if (std::optional<Plan> gather = GatherPlan(hero, event, expected)) return *gather;
+    // Nothing is lacking, yet PayPlan passed the event over: its point is avoided for now.
+    if (Covers(stock, Owed(*event)))
+        return Idle(Activity::Waiting, "unlock event " + std::to_string(event->Id) + " to be tried again");
     if (goldOnItsWay > 0)
         return Idle(Activity::Waiting,
                     std::to_string(goldOnItsWay) + " gold from the conversion buildings for " + Lacking(*event, stock));
